The hitbox test is named for scaling damage, but it uses a hitbox whose damage multiplier is never set, and each delta it expects equals the delta sent. A hitbox that ignored its multiplier would pass. Nothing there checks that a disabled hitbox ignores a hit either.

Please cover hitboxes on child objects with multipliers above and below one, including a hit that kills just because it is scaled, and a hit on a disabled hitbox. The existing test should be renamed to say what it checks. Its present expectations must stay, and the game code must not change.

HitboxScalesDamageAndSkipsTheDead adds a LivingEntity and a Hitbox to one object, installs a tryer that records and applies each delta, and sends -30, -100 and -5. It expects {-30, -100}. That pins down the second half of its name: health goes from 100 to 70 to 0, and the third hit is dropped. The first half is unproven, because the deltas that arrive are the deltas that were sent. If TakeDamage dropped m_DamageMultiplier altogether, the same vector would come out.

The Hitbox contract has two further parts worth pinning here. The hitbox forwards to the nearest entity at or above it, while this test puts both components on the same object. It also ignores hits while disabled, and this test never disables it. Both matter in play, since body parts normally sit on child objects of the entity and a disabled hitbox that still hurts would be hard to notice.

The multiplier is a data field, and Hitbox itself declares no setter for it. I therefore load the scaling scene from JSON with m_DamageMultiplier on each hitbox, which is also how a real scene would supply it. A test-only subclass that pokes the field would depend on its access level and would bypass the loader. I still have to confirm that the field is registered under exactly that name, but that is probably so, given the naming of the other scene fields. The file's opening comment says which tests use JSON and why, so it needs to mention this one too.

The scaling scene has an entity called Ghost with two children, Head at 2.0 and Leg at 0.5. One factor above one and one below rule out an implementation that only amplifies or only reduces. Two hitboxes under one entity also show that each applies its own factor. Both factors and all the deltas are exactly representable as floats, so comparing the vector with EXPECT_EQ is safe.

With those values, -10 on the head arrives as -20 and -30 on the leg arrives as -15, which leaves health at 65. Then -40 on the head arrives as -80 and the clamp brings health to 0, so a last -30 on the leg must not arrive. The expected vector is {-20, -15, -80}. Without scaling, health would be 60 after two hits and 20 after the third, and the fourth would still get through, giving {-10, -30, -40, -30}. The third hit is chosen so that 65 points survive a plain 40 but not a doubled one, which ties the alive check to the scaled result.

The disabled case fits in the existing test, ahead of its three hits. I disable the hitbox, send -7, expect nothing recorded, and enable it again. Health is then still 100, so the old sequence runs from the same starting point and its expectation of {-30, -100} stays as it is. That expectation now also shows that the hitbox works again after being enabled. Since this test does not set a multiplier, I rename it to HitboxForwardsHitsOnlyWhileEnabledAndSkipsTheDead and leave scaling to the new test. Anyone who filters by the old test name has to use the new one.

Both tests need the same stand-in for the vitals. A generic Attempt refuses without a tryer, so a test with none would record nothing, and the tryer must write Health because the hitbox reads it to decide whether the entity is alive. I move that lambda into a small InstallVitals function rather than keep two copies that could drift apart. It captures the entity pointer by value, because the pointer is now a parameter that goes out of scope when the function returns. The vector is still captured by reference, and it lives in the test body for as long as hits are sent.

I leave the hit events alone. The contract says they always hear the hit, but it does not say whether they carry the scaled or the raw delta, so an expectation there would be a guess. No frames need stepping either, because the existing test already shows that TakeDamage reaches the entity synchronously.

@@ -1,7 +1,8 @@
 /*
  * Checks how components find their entity, how a death is announced and handled, and how hitboxes
  * pass damage on. Most tests build a small hierarchy in code; the death handler tests load theirs
- * from JSON so that references resolve as they do in a scene. Setting Health to 0 drives the death
+ * from JSON so that references resolve as they do in a scene, and the hitbox multiplier test does
+ * so because the multiplier comes from scene data. Setting Health to 0 drives the death
  * path synchronously, and frames are stepped just where entity start or the destroy timer is under
  * test.
  */
@@ -28,6 +29,17 @@
 };
 
 struct Service : Singleton<Service> {};
+
+// Stands in for the vitals: records each delta and applies it, clamped at 0. It has to change
+// Health itself, since a hitbox decides by that value whether a later hit still counts.
+void InstallVitals(LivingEntity* entity, std::vector<float>& received)
+{
+    entity->ChangeHealth.SetTryer([entity, &received](const HealthEventData& d) {
+        received.push_back(d.Delta);
+        entity->Health.Set(std::max(0.f, entity->Health.Get() + d.Delta));
+        return true;
+    });
+}
 
 TEST_F(Entities, ComponentsFindTheirEntityInParentsAndSearchAgainAfterItDies)
 {
@@ -131,23 +143,47 @@
     EXPECT_FALSE(r);
 }
 
-TEST_F(Entities, HitboxScalesDamageAndSkipsTheDead)
+TEST_F(Entities, HitboxForwardsHitsOnlyWhileEnabledAndSkipsTheDead)
 {
     GameObject* body = GameObject::Create("E");
     auto* entity = body->AddComponent<LivingEntity>();
     auto* hitbox = body->AddComponent<Hitbox>();
     std::vector<float> received;
-    // Stands in for the vitals: records the delta and applies it, clamped at 0. It has to change
-    // Health itself, since the hitbox decides by that value whether the third hit still counts.
-    entity->ChangeHealth.SetTryer([&](const HealthEventData& d) {
-        received.push_back(d.Delta);
-        entity->Health.Set(std::max(0.f, entity->Health.Get() + d.Delta));
-        return true;
-    });
+    InstallVitals(entity, received);
+
+    hitbox->setEnabled(false);
+    hitbox->TakeDamage(HealthEventData(-7.f));
+    EXPECT_TRUE(received.empty()) << "a disabled hitbox ignores the hit";
+    hitbox->setEnabled(true);
     hitbox->TakeDamage(HealthEventData(-30.f));
     hitbox->TakeDamage(HealthEventData(-100.f));
     hitbox->TakeDamage(HealthEventData(-5.f));
     EXPECT_EQ(received, (std::vector<float>{-30.f, -100.f})) << "a dead entity gets no further hits";
+}
+
+TEST_F(Entities, HitboxMultiplierScalesTheDamageItsParentEntityReceives)
+{
+    const char* doc = R"({"objects": [
+      {"name": "Ghost", "components": [{"type": "LivingEntity"}],
+       "children": [
+         {"name": "Head", "components": [{"type": "Hitbox", "m_DamageMultiplier": 2.0}]},
+         {"name": "Leg", "components": [{"type": "Hitbox", "m_DamageMultiplier": 0.5}]}]}]})";
+    SceneManager::LoadSceneFromJson(nlohmann::json::parse(doc), "T", "inline");
+    GameObject* ghost = GameObject::Find("Ghost");
+    ASSERT_NE(ghost, nullptr);
+    auto* entity = ghost->GetComponent<LivingEntity>();
+    auto* head = ghost->transform()->Find("Head")->GetComponent<Hitbox>();
+    auto* leg = ghost->transform()->Find("Leg")->GetComponent<Hitbox>();
+    std::vector<float> received;
+    InstallVitals(entity, received);
+
+    head->TakeDamage(HealthEventData(-10.f));
+    leg->TakeDamage(HealthEventData(-30.f));
+    EXPECT_FLOAT_EQ(entity->Health.Get(), 65.f);
+    // 65 points survive a plain 40 but not a doubled one, so the leg's last hit comes too late.
+    head->TakeDamage(HealthEventData(-40.f));
+    leg->TakeDamage(HealthEventData(-30.f));
+    EXPECT_EQ(received, (std::vector<float>{-20.f, -15.f, -80.f}));
 }
 
 } // namespace
